Shell completion for positional arguments leaves out values that belong there. An argument declared as a boolean gets no suggestions, although `ValueKind` promises true and false for it. When a form has an optional argument before a required one, the later arguments are suggested only at their written position, so a user who leaves the optional one out sees the wrong suggestions. Boolean arguments without fixed words should offer true and false, and arguments should also be offered at the earlier positions they take in that case. Offers for forms whose optional arguments all come last, and which hold no booleans, should stay as they are.

`ArgumentOffers` reduces the forms of a command to one `ArgumentOffer` per position, and the completion scripts are written from that list. For each form it walks the arguments by index `i` and merges argument `i` into `offers[i]`: its fixed words are appended if they are not there yet, and `files` becomes true if the kind is `kLocalPath`. Two properties of `cli::Argument` never enter that merge, and each of them causes a gap.

The first is the boolean kind. The only comparison on `argument.kind` is with `kLocalPath`, so a `kBoolean` argument is treated exactly like plain text. Take a form with one argument named "enabled" of kind `kBoolean` and no fixed words. Today `offers[0]` ends up with empty `words` and `files` false, so the shell has nothing to suggest. The comment on `ValueKind` covers positional arguments as well as option values and says that completion offers true and false for a boolean, so this is a broken promise and not a matter of taste.

The second is `optional`. The loop assumes that an argument always stands at its own index, which only holds while nothing before it is left out. Suppose a form has an optional argument with the words "show" and "clear", followed by a required one with the words "user" and "system". Today `offers[0]` holds "show" and "clear", and `offers[1]` holds "user" and "system". Someone who skips the verb and types the scope first is offered only verbs, although the form allows a scope there.

For the boolean I add "true" and "false" to `words`. `ArgumentOffer` has just `words` and `files`, and a boolean value is a small closed set of words, so it fits without a new field that the script writers would have to learn about. `ParseBool` accepts more spellings, such as "1" and "T", but offering them all would clutter the list, and the comment on `ValueKind` names only these two. With this, the "enabled" example gives `offers[0].words` as "true" and "false", while `files` stays false.

An argument can in principle carry both fixed words and the boolean kind, for example "on" and "off". The description of `words` says that one of them stands at that place, so adding true and false would suggest something the form does not list. I therefore offer the pair only when `words` is empty. A local path keeps setting `files` whether or not it has words, because that is what the present merge does and I have no reason to change it.

For the optional case, the range of positions follows from how many earlier arguments can be left out. If `skippable` counts those, argument `i` can stand anywhere from `i - skippable` to `i`, so I merge it into every offer in that range. The counter goes up only after the argument itself has been handled, so it never exceeds `i` and the subtraction cannot wrap around. The upper end is still `i`, so the existing `resize` to `form.args.size()` remains large enough. In the verb and scope example, `offers[0]` becomes "show", "clear", "user", "system", and `offers[1]` stays "user", "system".

Counting every optional argument would go too far. In a form like a package followed by an optional start and an optional end, a single word after the package is read as the start, since positional arguments are told apart only by their order. Offering the end there would be misleading, and it would alter results that are right today. So an optional argument counts as skippable only if a required one comes after it. `RequiredEnd` finds that boundary by stepping back over the trailing optional arguments, and it gives 0 when all of them are optional or when the form has none.

An optional argument at the end can still move forward when something before the boundary is skipped. With an optional verb, a required scope and an optional file, the file is offered at position 2 and also at position 1, because "scope file" is a valid way to write that form. Two optional arguments before a required one are ambiguous: the second is offered at position 0 as well, since the form does not say that it depends on the first. I accept the wider list there, because a spare suggestion costs less than a missing one.

One alternative is to expand each form into all its shorter variants and merge those by index as before. That gives the same kind of result, but it builds a number of copies that doubles with every skippable argument, only to arrive at a contiguous range that a counter already describes. Another is to ask authors to write a separate form for each variant, but then `optional` would mean less to completion than it says. I also move the duplicate check into a small helper, because the fixed words and the boolean words both need it, and two forms may well both bring "true".

Tests should pin the boolean example, a boolean with its own fixed words, the verb and scope example with its exact word order, and the form with a trailing optional file. A form with only trailing optional arguments should show that each one stays at its own position. Callers need no change, since the signature and the `ArgumentOffer` type stay the same; any command whose form falls into one of the two cases will get longer completion lists, which is the point. Whether a stored copy of a generated script has to be refreshed for that reason still needs to be checked.

@@ -25,6 +25,39 @@
   const std::string path = level.path;
   out.push_back(std::move(level));
   for (const cli::Command& sub : command.subcommands) AddLevels(sub, path, out);
+}
+
+// Adds a word to the offer unless it is there already.
+void OfferWord(const std::string& word, ArgumentOffer& offer) {
+  if (std::find(offer.words.begin(), offer.words.end(), word) == offer.words.end()) {
+    offer.words.push_back(word);
+  }
+}
+
+// Adds what the argument can hold to the offer of one position.
+void OfferArgument(const cli::Argument& argument, ArgumentOffer& offer) {
+  for (const std::string& word : argument.words) OfferWord(word, offer);
+  switch (argument.kind) {
+    case cli::ValueKind::kBoolean:
+      // Fixed words already say all that may stand here.
+      if (argument.words.empty()) {
+        OfferWord("true", offer);
+        OfferWord("false", offer);
+      }
+      break;
+    case cli::ValueKind::kLocalPath:
+      offer.files = true;
+      break;
+    case cli::ValueKind::kText:
+      break;
+  }
+}
+
+// The number of arguments up to and including the last required one; 0 when there is none.
+size_t RequiredEnd(const cli::ArgumentForm& form) {
+  size_t end = form.args.size();
+  while (end > 0 && form.args[end - 1].optional) --end;
+  return end;
 }
 
 }  // namespace
@@ -65,15 +98,17 @@
     // Positions are merged over the forms: "scope" and "verb scope" give two offers, the first
     // holding the verbs. The list only grows, so a shorter form leaves later positions alone.
     if (offers.size() < form.args.size()) offers.resize(form.args.size());
+    // An optional argument before a required one can be left out, and those after it then stand
+    // one position earlier. Trailing optional arguments are told apart by their order alone, so
+    // they make no room for each other.
+    const size_t requiredEnd = RequiredEnd(form);
+    size_t skippable = 0;
     for (size_t i = 0; i < form.args.size(); ++i) {
       const cli::Argument& argument = form.args[i];
-      ArgumentOffer& offer = offers[i];
-      for (const std::string& word : argument.words) {
-        if (std::find(offer.words.begin(), offer.words.end(), word) == offer.words.end()) {
-          offer.words.push_back(word);
-        }
+      for (size_t position = i - skippable; position <= i; ++position) {
+        OfferArgument(argument, offers[position]);
       }
-      offer.files = offer.files || argument.kind == cli::ValueKind::kLocalPath;
+      if (argument.optional && i < requiredEnd) ++skippable;
     }
   }
   return offers;
